When the diffused silicon or float run sizes the ADC window, the page does not say what it measured. A span below the lower limit is silently raised, and a window check that fails twice gives only a numbered message. The operator cannot tell a weak signal from a wrongly sized window.

Resting the pointer on either window edge field should show the latest reading in mV, the upper edge calculated from it, any limit that replaced that value, and the outcome of each window check. A new run or device read should clear it. The computed windows and existing messages must stay as they are.

The sizing steps already compute everything an operator would want to know, and then discard it. `AutoConfigStep0060` turns a reading in counts into mV, multiplies it by `kWindowFactor` and fits the result to the limits of the mode. `AutoConfigStep0320` does the same with the difference of two readings and `kSpanFactor`. `AutoConfigStep0370` compares a final reading with a band under the upper edge. Only the resulting span or edges survive in `run_`; the measured signal and the fact that a limit was applied do not.

The gap matters most when a limit applies. Take `AutoConfigStep0320` in mode 0 with `run_.span` at 100 and a difference of 13107 counts between `run_.full` and `run_.zero`. The signal is 13107 × 100 × 2 / 262140, which is 10 mV, and a tenth more makes 11 mV. That is below the smallest span, so `run_.span` becomes 25. Today nothing on the page records that 11 became 25.

The same case then runs into the check. Suppose the final reading is again 10 mV and the upper edge is 25 mV. The band runs from 21.25 to 23.75 mV, so the window counts as too large. The adjustment multiplies 25 by `kShrink`, gets about 22.3, and `std::max` puts it back to 25. If the next reading is no different, the operator sees the text with code 0372, which says that the range is configured too large. The real cause is a signal too weak for the smallest window, and the message does not say so.

I want to keep these findings where the operator already looks, which is the two fields with the window edges. The dialog layer has `SetToolTip` and `GetToolTip` on every window, so a tip on `kWindowLower` and `kWindowUpper` can carry the text. It needs no new control in the template and does not interrupt a run.

The code suggests two other places. One is the error text itself, but those strings are fixed wordings with a code, and a service manual or a test probably relies on them. Extending them would also leave successful runs without any information. The other is the `kHint` label, but it holds the instruction for the selected sensor kind, which the operator still needs for the next run. A tip leaves both untouched.

The text has to accumulate over several steps, and I do not want a new member in the class for it, because the header should stay as it is. The tip can hold its own state. A sizing step replaces the tip, since a newer fit makes the older one irrelevant. A check appends to the text it finds there. After a run the tip therefore reads as the latest sizing followed by its checks. Small functions in the unnamed namespace that take the dialog as a parameter are enough for this.

For the example above, the new lines leave "信号 10.00 mV, 计算上限 11.00 mV, 按限值取 25.00 mV" after the fit. The first check appends that it read 10.00 mV, that 21.25 mV to 23.75 mV was allowed, that the range is too large, and that it is already at its limit. `run_.span` is 25 as before and `run_.status` is still `kRewriteWindow`, but the operator can now see why the second check is likely to fail.

An ordinary fit gives a shorter text. In mode 1, with an achieved window from -100 to 2400 mV and a difference of 52428 counts, the signal is 500 mV and the calculated upper edge is 550 mV. No limit applies, so the part about the limit is absent. With `run_.upper` at 550, a check reading of 500 mV lies between 467.5 and 522.5 mV and is marked "合格". A reading of 400 mV is marked too large, and the tip names the new span of 491.07 mV.

The arithmetic must give exactly the same results. In `AutoConfigStep0320` I only name the intermediate value in mV, and the multiplications and the division keep their left-to-right order. In `AutoConfigStep0060` the product with `kWindowFactor` is needed in both modes, so it moves above the branch. The mode 0 test stays in the "at least" form, which means that a span that is not a number still becomes the smallest one.

Values that are not finite need care in the text too. Printing "nan" or "inf" in a Chinese sentence would not help anybody, so the formatting function writes "无效" for them. When the calculated edge is invalid and a limit replaces it, the tip shows both facts. In mode 1 of `AutoConfigStep0060`, `std::clamp` lets a value that is not a number through, as it does today. The tip then names no limit, because none was applied.

The adjustment has one more special case. When the span already sits at its limit, growing or shrinking leaves it unchanged, and a text that announces a change to the same number would mislead. I compare the span before and after the adjustment and write "已达限值" when they are equal. A partial step, such as 600 to 625 in mode 0, is still reported as a change, because the window really does move.

A stale tip would be worse than none. `OnAutoConfig` empties the window fields before a run, so the tip has to be cleared at the same point; otherwise a ceramic run could show the findings of an earlier silicon run. `ReadDevice` brings new values for the same fields, so it clears the tip as well. I leave the tip alone when the user selects another sensor kind, because the window fields probably keep their values then and the tip still describes them. It remains to be checked that the shared chain does not itself call `ReadDevice` after the check, since that would clear the tip too early.

In the check, the tip is set before the success box or the error box opens. Both probably block until the operator closes them, and the finding should not depend on that. The check number comes from `run_.windowAdjusted`: it is 1 before an adjustment and 2 afterwards. If a step is called while the page has no window, the item handles are dead, setting a tip does nothing, and reading one gives an empty string, so the results of the steps do not depend on the tip.

A test should set the run state, call `AutoConfigStep0320` in mode 0 with the 13107-count difference, and compare both the span of 25 and the tip on the two window fields. It should continue with `AutoConfigStep0370` once before and once after the adjustment, and expect two checks in the tip and the unchanged error text. Further cases worth pinning down are a reading inside the band, a reading that is not a number, and an empty tip after `ReadDevice` and at the start of a new run.

@@ -4,7 +4,8 @@
  * kind to a run of the base class; those runs call back into the overrides here for the arithmetic
  * in counts. The steps pass their results through run_: the readings go in as full and zero, and
  * the span and window edges come out. A run starts only if the last show read the device, which
- * showRead_ records.
+ * showRead_ records. The steps that size or check the window also leave their findings in mV in
+ * the tip of the two window edges, where they stay until the next run or read.
  */
 #include "tvx/pages/lumvar/lumvar_sensor_auto_config_dlg.h"
 
@@ -75,6 +76,42 @@
 // This is 1 / 1.12, so a span of 900 mV shrinks to about 803.57 mV.
 constexpr double kShrink = 0.8928571428571428;
 
+// The tip of the two window edges tells how the window came about: the latest sizing, then each
+// window check that followed it. The tip itself is the only store of these findings.
+void SetWindowTip(const ui::Dialog& page, const std::string& text) {
+    for (int id : {Base::kWindowLower, Base::kWindowUpper}) page.Item(id).SetToolTip(text);
+}
+
+// Puts a finding behind those that the tip already holds.
+void AddToWindowTip(const ui::Dialog& page, const std::string& finding) {
+    const std::string told = page.Item(Base::kWindowLower).GetToolTip();
+    SetWindowTip(page, told.empty() ? finding : told + "；" + finding);
+}
+
+std::string MillivoltText(double mv) {
+    if (!std::isfinite(mv)) return "无效";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f mV", mv);
+    return text;
+}
+
+// The finding of a sizing step: what was measured, the upper edge calculated from it and, where a
+// limit of the mode replaced that edge, the edge taken instead.
+std::string SizingFinding(const char* what, double measured, double calculated, double taken) {
+    std::string text = std::string(what) + " " + MillivoltText(measured) + ", 计算上限 " + MillivoltText(calculated);
+    // A calculated edge that is not a number differs from every limit, so the limit is named. If
+    // it was taken as it is, no limit was applied.
+    if (std::isfinite(taken) && taken != calculated) text += ", 按限值取 " + MillivoltText(taken);
+    return text;
+}
+
+// The finding of a window check without its outcome: for an upper edge of 900 mV the band is given
+// as 765.00 mV ~ 855.00 mV.
+std::string CheckFinding(int number, double measured, double upper) {
+    return "第" + std::to_string(number) + "次校验 " + MillivoltText(measured) + ", 允许 " +
+           MillivoltText(kCheckLow * upper) + " ~ " + MillivoltText(kCheckHigh * upper);
+}
+
 // The constant-voltage sensor: the shared run with the reading in counts
 // across the 4750 mV reference, 1.2 × its offset from the centre.
 constexpr double kVoltageReference = 4750.0;
@@ -112,6 +149,8 @@
 }
 
 int CSensorAutoConfigDlg::ReadDevice() {
+    // The read brings the window anew, so the findings of an earlier run no longer belong to it.
+    SetWindowTip(*this, "");
     // Kept for OnAutoConfig, which refuses to start a run while this is false.
     showRead_ = ReadExcitationAndWindow() == 1;
     return showRead_ ? 1 : 0;
@@ -166,6 +205,8 @@
     // Emptied before the run, so that a run that fails early does not leave the old values on
     // show.
     for (int id : {kExcitation, kWindowLower, kWindowUpper}) SetItemText(id, "");
+    // The findings of the last run go with its values, whichever kind runs now.
+    SetWindowTip(*this, "");
     switch (CheckedKind()) {
     case kSilicon: RunDiffusedSiliconAdaptive(); break;
     case kCeramic: RunCeramicAdaptive(); break;
@@ -183,16 +224,19 @@
     // quarters of 1250 mV above -625, so 312.5 mV, and the window becomes ±375. In mode 1, 131070
     // counts are 1150 mV and the upper edge becomes 1380.
     const double mv = w.lower + run_.full * (w.upper - w.lower) / kFullCount;
+    const double calculated = mv * kWindowFactor;
     if (mode == 1) {
         // The clamp also catches negative readings: 0 counts are -100 mV and give an upper edge of
         // 150. This branch leaves run_.span alone.
-        run_.upper = static_cast<float>(std::clamp(mv * kWindowFactor, w.smallestSpan, w.largestSpan));
+        const double upper = std::clamp(calculated, w.smallestSpan, w.largestSpan);
+        SetWindowTip(*this, SizingFinding("初始读数", mv, calculated, upper));
+        run_.upper = static_cast<float>(upper);
         run_.lower = static_cast<float>(w.lower);
         return 1;
     }
-    double span = mv * kWindowFactor;
     // Tested as "at least", so a span that is not a number becomes the smallest.
-    if (!(span >= kSmallestFirstSpan)) span = w.smallestSpan;
+    const double span = calculated >= kSmallestFirstSpan ? calculated : w.smallestSpan;
+    SetWindowTip(*this, SizingFinding("初始读数", mv, calculated, span));
     run_.span = span;
     run_.upper = static_cast<float>(span);
     run_.lower = static_cast<float>(-span);
@@ -207,18 +251,23 @@
     if (mode == 1) {
         // Scaled by the width the last fit achieved: over -100..2400, 52428 counts are 500 mV, and
         // a tenth more makes 550.
-        const double span = signal * (run_.achievedUpper - run_.achievedLower) / kFullCount * kSpanFactor;
+        const double mv = signal * (run_.achievedUpper - run_.achievedLower) / kFullCount;
+        const double span = mv * kSpanFactor;
         // The finite test comes first because a clamp would let a value that is not a number
         // through.
         run_.span = std::isfinite(span) ? std::clamp(span, w.smallestSpan, w.largestSpan) : w.smallestSpan;
+        SetWindowTip(*this, SizingFinding("信号", mv, span, run_.span));
         run_.upper = static_cast<float>(run_.span);
         run_.lower = static_cast<float>(w.lower);
         return 1;
     }
     // The window in force is ±span, hence twice the span: at ±100 mV, 131070 counts are 100 mV and
     // the result is 110. Just the span is set here, and the edges stay as they were.
-    const double span = signal * run_.span * 2.0 / kFullCount * kSpanFactor;
+    const double mv = signal * run_.span * 2.0 / kFullCount;
+    const double span = mv * kSpanFactor;
     run_.span = span >= w.smallestSpan ? span : w.smallestSpan;
+    // The tip names a raised span: 10 mV ask for 11 and get 25.
+    SetWindowTip(*this, SizingFinding("信号", mv, span, run_.span));
     return 1;
 }
 
@@ -227,15 +276,21 @@
     // The reading over the window the last fit achieved.
     const double mv = ss::AdcWindowLow + run_.full * (ss::AdcWindowHigh - ss::AdcWindowLow) / kFullCount;
     const double s = run_.upper;
+    // Check 1 comes before an adjustment, check 2 after it. Each outcome goes into the tip before
+    // a box opens.
+    const std::string finding = CheckFinding(run_.windowAdjusted == 0 ? 1 : 2, mv, s);
     if (mv >= kCheckLow * s && mv <= kCheckHigh * s) {
+        AddToWindowTip(*this, finding + ", 合格");
         ui::MessageBox(tvx::plugin::BoxOwner(), "     配置成功!        ", "提示", ui::kMbOk | ui::kMbIconWarning);
         return 1;
     }
     // A reading that is not a number counts as too large a window.
     const bool tooSmall = mv > kCheckHigh * s;
+    const std::string outcome = finding + (tooSmall ? ", 量程过小" : ", 量程过大");
     // One adjustment is allowed for a run. A reading still outside the band after it ends the
     // check with an error.
     if (run_.windowAdjusted != 0) {
+        AddToWindowTip(*this, outcome);
         if (tooSmall) ShowError(mode == 1 ? "错误代号1375: ADC量程配置过小" : "错误代号0371: ADC量程配置过小");
         else ShowError(mode == 1 ? "错误代号1376: ADC量程配置过大" : "错误代号0372: ADC量程配置过大");
         run_.checkFailed = true;
@@ -244,7 +299,11 @@
     run_.windowAdjusted = 1;
     // The span stays within the mode's limits: in mode 0 a span of 900 would grow to 972 and is
     // held at 625.
+    const double before = run_.span;
     run_.span = tooSmall ? std::min(run_.span * kGrow, w.largestSpan) : std::max(run_.span * kShrink, w.smallestSpan);
+    // A span already at its limit does not move, and the tip says so instead of naming a change.
+    AddToWindowTip(*this, outcome + (run_.span == before ? std::string(", 已达限值")
+                                                         : ", 量程改为 " + MillivoltText(run_.span)));
     if (mode == 1) run_.upper = static_cast<float>(run_.span);
     // Asks the chain to write the window again; the result 0 goes with this status, while a
     // finished check returns 1.
